A caption on the texture panel that contains line breaks is drawn as one long line, so a longer label runs past the sides of a narrow panel. Let a caption span several lines: break at Unix, Windows or old Mac line ends, centre each line horizontally, and centre the whole block vertically. Captions without a line break must stay exactly where they are now.

The caption code in render measures the whole of caption_ with a single horizontalAdvance call and passes it to a single drawText call at a QPoint. That drawText overload lays text out along one baseline and does not start a new line at a line feed. A caller who passes "Neues\nSpiel" to setCaption therefore gets both words side by side at one height, and the panel offers no other way to stack them. The vertical position also comes from one metrics.height(), so there is no room for a second line.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it handles line feeds itself. I don't want it here, because the present code centres with integer halves, and Qt's own alignment may round differently. Existing single-line captions could then move by a pixel, which any image comparison would notice. Splitting the caption and keeping the same arithmetic for each line avoids that. I also leave word wrapping out: it would change how existing wide captions look, whereas an explicit break is the caller's own request.

The block height is one metrics.height() plus one metrics.lineSpacing() for each further line. Take a panel 82 pixels high and a font with ascent 12, height 15 and line spacing 16. Today any caption has its top at 41 - 7 = 34 and its baseline at 46. With one line the new block height is still 15, so the baseline stays at 46. With two lines the block is 31 high, its top is 41 - 15 = 26, and the baselines are 38 and 54. Horizontally, on a panel 300 pixels wide, lines with advances of 40 and 60 start at 130 and 120, because each line is centred by its own width.

Line ends need a little care. Text from a Windows source may carry "\r\n", and splitting only at '\n' would leave a carriage return at the end of a line, where it could affect the measured width. I therefore turn "\r\n" into "\n" first and a lone '\r' after that; the reverse order would make two breaks out of one. Empty lines are kept, so a blank line in the middle leaves a gap, and a trailing break moves the visible text up slightly. A block taller than the panel simply extends past the top and bottom, as a font too tall for the panel does now.

A test should render a single-line caption and confirm that its pixels are unchanged. It should then check that a two-line caption puts ink in two separate rows around the middle, and that "\n", "\r\n" and "\r" all give the same picture. The splitting can live in a file-local helper, so the class interface stays as it is and setCaption keeps its signature. The comment about the caption box has to describe the whole block instead of a single line.

@@ -10,8 +10,24 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace tesselino {
+
+namespace {
+
+// The caption's lines from top to bottom. "\r\n", "\n" and "\r" each end a line, and empty lines
+// are kept. A caption without a break is its own single line.
+QStringList captionLines(const QString& caption)
+{
+    QString text = caption;
+    // The pair goes first, so that it counts as one break and not as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TTexturpanel::TTexturpanel(QWidget* parent) : QWidget(parent)
 {
@@ -113,11 +129,16 @@
         const QFontMetrics metrics(font());
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
-        // Integer halves centre the caption box, and the baseline sits one ascent below the top of
-        // that box.
-        const int x = w / 2 - metrics.horizontalAdvance(caption_) / 2;
-        const int y = h / 2 - metrics.height() / 2;
-        painter.drawText(QPoint(x, y + metrics.ascent()), caption_);
+        // Integer halves centre the box around all lines, and the first baseline sits one ascent
+        // below the top of that box. Each line is centred by its own width.
+        const QStringList lines = captionLines(caption_);
+        const int boxHeight = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+        int baseline = h / 2 - boxHeight / 2 + metrics.ascent();
+        for (const QString& line : lines) {
+            const int x = w / 2 - metrics.horizontalAdvance(line) / 2;
+            painter.drawText(QPoint(x, baseline), line);
+            baseline += metrics.lineSpacing();
+        }
     }
     return bitmap_;
 }
